When a shrink test fails, it often doesn't say what went wrong. A comparison with the reference average reports a bare number, so a refused target, a wrongly sized result and a wrong pixel are hard to tell apart, and the bad pixel is not named. The same-size and stripe tests use the result without checking that there is one, and the refusal loop does not say which target was accepted. Failures in these tests should state the sizes involved and the actual fault, including the worst pixel and channel. The checks must stay as strict as they are.

The comparison helper, largestError, folds three different outcomes into one int. If shrinkPicture returns nothing, or returns a picture of the wrong size, it returns 1000. Otherwise it returns the largest channel difference in levels. The tests then compare that int with 0 or 1, so the int is all that a failing assertion can report.

The 1000 does make every bound fail, as its comment says, so nothing wrong slips through. The cost comes afterwards. Someone reading "1000 vs 1" has to open the helper to learn that 1000 is a sentinel, and even then cannot tell a refusal from a wrong size. For a real difference, the loop knows x, y, c, want and got at the moment it finds the error, but std::max keeps only the magnitude.

Take the 1000x3 picture shrunk to 7x2. If shrinkPicture refused that target, the present assertion would fail with 1000 against 1. With the new lines the message reads "1000x3 to 7x2: shrinkPicture returned nothing for 7x2". If instead the red value at (3, 1) were 120 where the reference rounds to 128, and everything else agreed, today's output would be 8 against 1. The new output says that 1 channel value is off by more than 1, and that the worst is red at (3, 1), got 120, want 128.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. So I replace largestError with matchesReference, which takes the tolerance as an argument and does the comparison itself. Placing EXPECT_EQ inside the pixel loop would be simpler, but a broken filter could then print thousands of failures for one target. One message with a count and the worst value tells the reader more.

The tolerance has to keep its meaning. A value counts as wrong only when its error is greater than the tolerance, which is the exact opposite of the present EXPECT_LE(…, 1). The integer-ratio loop uses EXPECT_EQ(…, 0) and the 1x1 case uses EXPECT_LE(…, 0). Since the error is an absolute value, both are the same as a tolerance of 0. No bound moves in either direction.

The worst text is filled in only when an error exceeds the largest seen so far, starting from 0. If any value is beyond the tolerance, its error is at least 1, so the text is always set by the time a failure is built. On a tie the first position wins, which is enough for a starting point. A difference within the tolerance may also set the text, but success is returned in that case and the text is never printed.

The channel names follow from the pixel layout. PixelImage documents each pixel as 0xAARRGGBB, and the loop shifts by 8 * c, so c = 0 is blue, then green, red and alpha. Printing the name spares the reader that mapping, and a fault in alpha alone points somewhere quite different from a fault in all four channels.

The shape check deserves its own helper, because two tests need it without the reference comparison. The same-size check applies -> directly to the optional that shrinkPicture returns, and the stripe test dereferences it with *. If either call were refused, that would be undefined behaviour rather than a failed test, and could take down the whole test binary. With ASSERT_TRUE(isPictureOfSize(…)) in front, such a test stops with a readable message before it touches the pixels.

I also have that helper check the number of pixels. PixelImage keeps its size and its pixel vector as separate members, and at() indexes the vector without a bounds check, so a correct size with a short vector would make the comparison read past the end. An empty vector would likewise make std::minmax_element return the end iterator, which the stripe test then dereferences. The pixel count is computed in std::size_t. A valid result has no padding between rows, so it holds exactly dx * dy pixels and this check passes.

The bit-for-bit comparison at 48x32 stays an EXPECT_EQ on the two vectors, but GoogleTest prints only the beginning of a long container, so a difference further in would not show. I use std::mismatch to find the first differing index and print it as a column and row. For example, index 100 in a picture 48 pixels wide becomes (4, 2). Both vectors have the same length once the shape check has passed, so the three-iterator form is safe. The index is computed even when the vectors match, but it is only printed when they don't.

Both loops that compare against the reference currently open with a SCOPED_TRACE giving the target size. Since matchesReference puts the source and target sizes in its own failure text, those traces would only repeat it, so they go. The refusal loop has the opposite problem: its EXPECT_FALSE prints the expression shrinkPicture(picture, target) but not the value of target, so five different sizes fail identically. Streaming both sizes there tells 9x6 from 8x7, and -1x2 reads clearly as well. The check on the default-constructed picture spells out its arguments already and needs nothing more.

The remaining work is small. The opening comment describes largestError by name, so it has to describe matchesReference instead, and <string> is needed for std::string and std::to_string. No separate test of the helpers seems worthwhile, since the existing cases exercise their success path on every run. The failure texts are best checked once by hand, by temporarily giving a wrong expected size or making the reference disagree with the result.

@@ -1,8 +1,8 @@
 /*
  * Checks shrinkPicture against a brute-force area average. noise fills a picture with random
  * 32-bit pixels from a fixed seed, so each run sees the same input. referenceChannel averages one
- * 8-bit channel over the source rectangle of one target pixel, and largestError compares every
- * channel of every pixel and reports the worst difference. The tests use it at odd and integer
+ * 8-bit channel over the source rectangle of one target pixel, and matchesReference compares every
+ * channel of every pixel and names the worst one if it fails. The tests use it at odd and integer
  * ratios, check that fine stripes become grey rather than aliasing, and check that empty or
  * enlarging targets are refused.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -48,13 +49,36 @@
     return sum / (scaleX * scaleY);
 }
 
-// Largest difference, in levels, between the shrunk picture and the rounded reference.
-int largestError(const PixelImage& picture, Size target) {
+std::string describe(Size size) {
+    return std::to_string(size.dx) + "x" + std::to_string(size.dy);
+}
+
+// Whether there is a result, of the target's size and with exactly the pixels that size needs. Only
+// then is it safe to read its pixels.
+::testing::AssertionResult isPictureOfSize(const std::optional<PixelImage>& shrunk, Size target) {
+    if (!shrunk) return ::testing::AssertionFailure() << "shrinkPicture returned nothing for " << describe(target);
+    if (shrunk->size != target) {
+        return ::testing::AssertionFailure() << "the result is " << describe(shrunk->size) << ", not " << describe(target);
+    }
+    const std::size_t needed = static_cast<std::size_t>(target.dx) * target.dy;
+    if (shrunk->pixels.size() != needed) {
+        return ::testing::AssertionFailure()
+            << "the result holds " << shrunk->pixels.size() << " pixels, but " << describe(target) << " needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every channel of the shrunk picture is within `tolerance` levels of the rounded reference.
+// A failure gives the number of values beyond it and the place of the largest difference.
+::testing::AssertionResult matchesReference(const PixelImage& picture, Size target, int tolerance) {
+    // In the order of the shifts below: the lowest byte of a pixel is blue.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const std::string sizes = describe(picture.size) + " to " + describe(target) + ": ";
     const std::optional<PixelImage> shrunk = shrinkPicture(picture, target);
-    // 1000 exceeds any 8-bit difference, so a refused or wrongly sized result fails every bound
-    // the tests check.
-    if (!shrunk || shrunk->size != target) return 1000;
-    int largest = 0;
+    const ::testing::AssertionResult shape = isPictureOfSize(shrunk, target);
+    if (!shape) return ::testing::AssertionFailure() << sizes << shape.message();
+    int largest = 0, beyond = 0;
+    std::string worst;
     for (int y = 0; y < target.dy; ++y) {
         for (int x = 0; x < target.dx; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -62,11 +86,19 @@
                 // rounding in shrinkPicture.
                 const int want = static_cast<int>(std::floor(referenceChannel(picture, target, x, y, c) + 0.5));
                 const int got = static_cast<int>((shrunk->at(x, y) >> (8 * c)) & 0xFF);
-                largest = std::max(largest, std::abs(got - want));
+                const int error = std::abs(got - want);
+                if (error > tolerance) ++beyond;
+                if (error > largest) {
+                    largest = error;
+                    worst = std::string(channels[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), got " + std::to_string(got) + ", want " + std::to_string(want);
+                }
             }
         }
     }
-    return largest;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sizes << beyond << " channel value(s) off by more than " << tolerance << ", the worst is " << worst;
 }
 
 TEST(Shrink, MatchesTheAreaAverageAtAnyRatio) {
@@ -74,12 +106,11 @@
     // The targets cover ratios below 2 (36x22), an unchanged axis (19x23 and 37x5), and whole axes
     // collapsed to one pixel.
     for (Size target : {Size{10, 7}, Size{36, 22}, Size{19, 23}, Size{37, 5}, Size{1, 1}, Size{1, 23}, Size{37, 1}}) {
-        SCOPED_TRACE(::testing::Message() << target.dx << "x" << target.dy);
-        EXPECT_LE(largestError(odd, target), 1);
+        EXPECT_TRUE(matchesReference(odd, target, 1));
     }
-    EXPECT_LE(largestError(noise({1, 1}, 2), {1, 1}), 0);
+    EXPECT_TRUE(matchesReference(noise({1, 1}, 2), {1, 1}, 0));
     // 1000x3 to 7x2 puts about 143 columns and 1.5 rows into each new pixel.
-    EXPECT_LE(largestError(noise({1000, 3}, 3), {7, 2}), 1);
+    EXPECT_TRUE(matchesReference(noise({1000, 3}, 3), {7, 2}, 1));
 }
 
 TEST(Shrink, WholeBlocksAtIntegerRatiosAndCopiesAtTheSameSize) {
@@ -87,11 +118,15 @@
     // 48x32 divides evenly by every target here, so each new pixel covers whole source pixels and
     // must equal the rounded mean exactly.
     for (Size target : {Size{24, 16}, Size{12, 8}, Size{6, 4}, Size{48, 16}, Size{48, 32}}) {
-        SCOPED_TRACE(::testing::Message() << target.dx << "x" << target.dy);
-        EXPECT_EQ(largestError(picture, target), 0);
+        EXPECT_TRUE(matchesReference(picture, target, 0));
     }
     // At the same size the pixels must come back bit for bit, not just within rounding.
-    EXPECT_EQ(shrinkPicture(picture, {48, 32})->pixels, picture.pixels);
+    const std::optional<PixelImage> same = shrinkPicture(picture, {48, 32});
+    ASSERT_TRUE(isPictureOfSize(same, {48, 32}));
+    // The printed vectors are cut short, so the message gives the place of the first difference.
+    const auto index =
+        std::mismatch(same->pixels.begin(), same->pixels.end(), picture.pixels.begin()).first - same->pixels.begin();
+    EXPECT_EQ(same->pixels, picture.pixels) << "first difference at (" << index % 48 << ", " << index / 48 << ")";
 }
 
 TEST(Shrink, FineStripesBecomeAnEvenGrey) {
@@ -100,8 +135,9 @@
     PixelImage stripes{{600, 60}, {}};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 600; ++x) stripes.pixels.push_back(x % 2 ? 0xFFFFFFFF : 0xFF000000);
-    const PixelImage shrunk = *shrinkPicture(stripes, {100, 10});
-    const auto [darkest, lightest] = std::minmax_element(shrunk.pixels.begin(), shrunk.pixels.end(),
+    const std::optional<PixelImage> shrunk = shrinkPicture(stripes, {100, 10});
+    ASSERT_TRUE(isPictureOfSize(shrunk, {100, 10}));
+    const auto [darkest, lightest] = std::minmax_element(shrunk->pixels.begin(), shrunk->pixels.end(),
         [](std::uint32_t a, std::uint32_t b) { return (a & 0xFF) < (b & 0xFF); });
     // Only the low byte is compared. A 6x6 block holds three white and three black columns, a mean
     // of 127.5, so every pixel should be near 128 and alpha should stay 0xFF.
@@ -114,7 +150,8 @@
     const PixelImage picture = noise({8, 6}, 5);
     // Zero, larger and negative sizes on either axis must all be refused.
     for (Size target : {Size{0, 3}, Size{4, 0}, Size{9, 6}, Size{8, 7}, Size{-1, 2}}) {
-        EXPECT_FALSE(shrinkPicture(picture, target));
+        EXPECT_FALSE(shrinkPicture(picture, target))
+            << describe(picture.size) << " to " << describe(target) << " was accepted";
     }
     // A default-constructed picture has no pixels, so even a 1x1 target is refused.
     EXPECT_FALSE(shrinkPicture(PixelImage{}, {1, 1}));
